The X11 tests of the OpenGL device check the fitted picture in one window shape only: 400x500, with black bars above and below. Nothing there says what a window wider than the frame's shape must show, or one with the frame's own shape but larger, and no test resizes a window more than once. A mistake in the side bars, or a remnant of an earlier size, would go unnoticed. Please cover a wide window, a larger window without bars, and several sizes in a row, and keep the present 400x500 checks.

The fitted picture is checked through one function, ShowsTheFrameFittedInto400x500. It reads four points: (100,50) and (300,450) must be black, (100,250) white and (300,250) blue. These coordinates are literals that hold for one window size, a window taller than the frame's shape. Both tests that look at a resized window end in this function, so bars above and below are the only fitting that they check.

The device's job is wider than that. Present scales the 800x600 screen into the window at whatever size it has at that moment, letterboxed, and a window manager may choose any shape. In a wide window the height limits the scale and the spare space goes to the left and right. That is the other half of the fitting calculation, and these checks do not reach it.

The function cannot simply be called for another size. In an 800x300 window the point (300,450) lies below the bottom edge, so the server has no pixel to return there. The other points do not help either: at that size the frame should be 400x300 starting at column 200, so (100,250) falls into the left bar and should be black, while the function demands white.

I could write a second function with four more literals for the wide window and a third for a larger one. That repeats the same comparison, and the failure message in AnUnfocusedWindowsPictureFollowsItsSize already has to name its points by hand a second time. Separating the placement of the frame from the reading of pixels is cleaner: each case then states a window size and the rectangle where the frame should lie, and the sample points follow from those numbers.

I do not want the test to calculate the rectangle itself from the window size. That would repeat the program's own scaling arithmetic, and a wrong idea could then sit on both sides and agree with itself. So FittedFrame holds the expected rectangle as plain numbers: kTall is 400x300 at (0,100) in 400x500, kWide is 400x300 at (200,0) in 800x300, and kLarger fills 1000x750 completely.

SamplesOf turns such a rectangle into points. For kTall it gives (100,250) white, (300,250) blue, (100,50) black and (300,450) black, which are exactly the four points checked today, so the existing cases lose nothing. It also adds a point five pixels inside the top left corner of the frame, (5,105), which must be white, and one five pixels inside the bottom right corner, (395,395), which must be blue.

For kWide the same function gives (300,150) white and (500,150) blue, the corner points (205,5) white and (595,295) blue, and the bar points (100,150) and (700,150), both black. A picture stretched over the whole window would show white at (100,150), and so would a frame pushed against the left edge, so either mistake fails. The present tests never put a window in that shape, so neither mistake would show there.

The corner points matter most in the case without bars. In a 1000x750 window the two middle points are (250,375) and (750,375), and in the untouched 800x600 picture those places are already white and blue. If the old picture simply stayed in the top left of the grown window, the middle points alone could pass. The point (995,745) lies outside the old 800x600 area, so it turns blue only when the picture has really been drawn at the new size.

I keep the corner points five pixels inside the edge instead of on it. The frame is scaled on its way to the window, and the outermost row or column may be mixed with its neighbour, depending on the filter. Five pixels are far enough in to avoid that and still close enough to catch a frame of clearly wrong size. The bar points stay in the middle of their bars for the same reason.

1000x750 is a deliberate choice. It has the frame's 4:3 shape, so no bars should appear, and it fits on the 1024x768 screen that the tests' own X server is started with. Reading a window's pixel requires that the pixel lies on the screen, so a much larger window would make the server refuse the request and would not give a useful failure. ResizeFromOutside already synchronises with the server, so the window has its new size before any point is read.

Two new tests use these cases. The first takes the window straight from 800x600 to 800x300 without the focus and waits until the picture lies between its side bars. The second goes through kTall, kWide, kLarger and kTall again on one window, which shows whether something of an earlier size is left behind. When kWide follows kTall, for example, the point (300,150) has to change from blue to white, so the previous picture cannot satisfy the next check.

In the second test I also compare what ReadPresented returns with the width and height of the expected rectangle. It is documented as the letterboxed part as presented, so 400x300 is right for kTall and kWide, and 1000x750 for kLarger. Only the 400x500 window has this comparison today. It ties the device's own idea of the fitted size to the pixels on the server, at sizes where the two could disagree.

Waiting needs no new mechanism. Both new tests use PumpUntil with the sampling function as the condition, as the unfocused 400x500 test does, because the picture is presented again after a pump and not at the moment of the resize. The test that presents ten frames keeps its immediate check, which now calls ShowsTheFrame with kTall and prints DescribeSamples when it fails. In the sequence I stop at the first size that never appears, since the sizes after it would only add more long waits.

A failure has to say what was seen. DescribeSamples lists every sampled point with the colour the window shows there, built on the existing Describe, and replaces the hand-written list of four coordinates, so the message cannot drift away from the points checked. In the sequence a trace names the window size as well. The samples are held in a std::vector, so that header is needed. Everything stays within the tests, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/render_system.h"
@@ -91,6 +92,45 @@
 using test_support::OwnXServer;
 
 using Rgb = std::array<int, 3>;
+
+// A window's size and where the 800x600 frame lies in it: as large as fits
+// with its shape kept, in the middle, black around it.
+struct FittedFrame {
+    int window_width, window_height;
+    int left, top, width, height;
+};
+constexpr FittedFrame kTall{400, 500, 0, 100, 400, 300};   // bars above and below
+constexpr FittedFrame kWide{800, 300, 200, 0, 400, 300};   // bars at the sides
+constexpr FittedFrame kLarger{1000, 750, 0, 0, 1000, 750}; // the frame's shape: no bars
+
+struct Sample {
+    int x, y;
+    Rgb expected;
+};
+
+// Points of the window that tell the frame of DrawFrame fitted so: the middle
+// of each half, two opposite corners (a little inside, clear of the scaling's
+// edge) and the middle of the bars.
+std::vector<Sample> SamplesOf(const FittedFrame& fitted)
+{
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+    const int right = fitted.left + fitted.width, bottom = fitted.top + fitted.height;
+    const int middle = fitted.top + fitted.height / 2;
+    std::vector<Sample> samples{{fitted.left + fitted.width / 4, middle, white},
+                                {right - fitted.width / 4, middle, blue},
+                                {fitted.left + 5, fitted.top + 5, white},
+                                {right - 5, bottom - 5, blue}};
+    if (fitted.top > 0) {
+        const int quarter = fitted.window_width / 4;
+        samples.push_back({quarter, fitted.top / 2, black});
+        samples.push_back({fitted.window_width - quarter, fitted.window_height - fitted.top / 2, black});
+    }
+    if (fitted.left > 0) {
+        samples.push_back({fitted.left / 2, middle, black});
+        samples.push_back({fitted.window_width - fitted.left / 2, middle, black});
+    }
+    return samples;
+}
 
 class GlDeviceOnX11 : public testing::Test {
 protected:
@@ -197,19 +237,30 @@
         return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
     }
 
-    // The frame fitted into a window of 400x500: 400x300 from row 100, the
-    // left half white, black above and below.
-    bool ShowsTheFrameFittedInto400x500()
-    {
-        const Rgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
-        return ShownAt(100, 50) == black && ShownAt(100, 250) == white && ShownAt(300, 250) == blue &&
-               ShownAt(300, 450) == black;
+    // Whether the window shows the frame of DrawFrame fitted so.
+    bool ShowsTheFrame(const FittedFrame& fitted)
+    {
+        for (const Sample& sample : SamplesOf(fitted)) {
+            if (ShownAt(sample.x, sample.y) != sample.expected)
+                return false;
+        }
+        return true;
     }
 
     std::string Describe(int x, int y)
     {
         const Rgb shown = ShownAt(x, y);
         return std::to_string(shown[0]) + "," + std::to_string(shown[1]) + "," + std::to_string(shown[2]);
+    }
+
+    // What the window shows at every point ShowsTheFrame looks at.
+    std::string DescribeSamples(const FittedFrame& fitted)
+    {
+        std::string text = "shown at";
+        for (const Sample& sample : SamplesOf(fitted))
+            text += " (" + std::to_string(sample.x) + "," + std::to_string(sample.y) +
+                    "): " + Describe(sample.x, sample.y);
+        return text;
     }
 
     RenderCode Present() { return _device->Present(); }
@@ -252,7 +303,7 @@
     ASSERT_TRUE(Succeeded(gl().ReadPresented(&presented)));
     EXPECT_EQ(presented.width, 400u);
     EXPECT_EQ(presented.height, 300u);
-    EXPECT_TRUE(ShowsTheFrameFittedInto400x500());
+    EXPECT_TRUE(ShowsTheFrame(kTall)) << DescribeSamples(kTall);
 }
 
 TEST_F(GlDeviceOnX11, AnUnfocusedWindowsPictureFollowsItsSize)
@@ -260,9 +311,7 @@
     DrawFrame();
     ResizeFromOutside(400, 500);
     // No frame is drawn or presented by the test from here on.
-    EXPECT_TRUE(PumpUntil([&] { return ShowsTheFrameFittedInto400x500(); }))
-        << "shown at (100,50) (100,250) (300,250) (300,450): " << Describe(100, 50) << " " << Describe(100, 250)
-        << " " << Describe(300, 250) << " " << Describe(300, 450);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsTheFrame(kTall); })) << DescribeSamples(kTall);
 }
 
 TEST_F(GlDeviceOnX11, AnUnfocusedWindowUncoveredShowsItsPictureAgain)
@@ -286,4 +335,26 @@
         << "shown where the other window was: " << Describe(100, 300) << " " << Describe(300, 100);
 }
 
+TEST_F(GlDeviceOnX11, AnUnfocusedWideWindowShowsItsPictureBetweenSideBars)
+{
+    DrawFrame();
+    ResizeFromOutside(kWide.window_width, kWide.window_height);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsTheFrame(kWide); })) << DescribeSamples(kWide);
+}
+
+TEST_F(GlDeviceOnX11, AnUnfocusedWindowsPictureFollowsSeveralSizesInARow)
+{
+    DrawFrame();
+    // Nothing of one size's picture may be left in the next one's.
+    for (const FittedFrame& fitted : {kTall, kWide, kLarger, kTall}) {
+        SCOPED_TRACE(std::to_string(fitted.window_width) + "x" + std::to_string(fitted.window_height));
+        ResizeFromOutside(fitted.window_width, fitted.window_height);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsTheFrame(fitted); })) << DescribeSamples(fitted);
+        ScreenCopy presented;
+        ASSERT_TRUE(Succeeded(gl().ReadPresented(&presented)));
+        EXPECT_EQ(presented.width, uint32_t(fitted.width));
+        EXPECT_EQ(presented.height, uint32_t(fitted.height));
+    }
+}
+
 #endif
